The charset fuzz target repeats its buffer handling in nearly every check. Buffer sizes are cast to int, byte buffers are recast as char text, and GBK input is terminated and measured twice. The page check also sets up the same in/out-parameter call three times, and for single bytes it ignores the result and never tests the written size against the room. Please make the checks state their properties without that repetition, and hold single-byte page conversions to the same result and size rules. Keep every existing property and exact buffer size; failure descriptions may be reworded where checks are merged.

The checks in this fuzz target are meant to read as properties, but much of their text is preparation. The converters take int sizes and, for GBK, a plain char pointer, while the target keeps its data in vectors of unsigned char and unsigned short. So most calls carry a static_cast of a size or a reinterpret_cast of a data pointer, and the property sits behind them.

The clearest repetition is in checkPage. A page converter takes its output room and its input length by reference and overwrites both. The function therefore sets up a buffer and two mutable ints for the whole text with ample room, again for every single byte, and again for the reduced room. The first and third calls then check the result and the size with nearly the same conditions, worded slightly differently.

The second call is the weak one. The loop over single bytes calls convert(one, size, &c, length) and drops the result, and it never tests that size stayed within the three bytes of one. If a converter reported a size above 3, the insert of one to one + size would read past the array. A sanitizer would probably catch that, but without saying which page was at fault. A wrong result with a plausible size would only show up if the bytes differed later.

I give that call one home, convertPage. It allocates exactly the room it is told, calls the page, checks that the result is 0 and that the size lies between 0 and the room, and returns the written bytes with the count of bytes taken. All three uses go through it, so the single-byte calls gain both checks. The header promises result 0 whenever the pointers are valid, the length is at least 1 and the room is not smaller than the length. One byte with room 3 meets that, so the stricter check holds for the present converters.

The old check that the full conversion writes at most 3 * n bytes does not disappear. The full conversion has room 3 * n, so the size check in convertPage is the same bound. Its description becomes the one about bytes written into a room, and the result check now prints the input length and the room in every case. Those are the only wordings that change, and nothing should depend on them, because they go to stderr just before the abort.

Buffer sizes matter more here than in ordinary code, since a sanitizer only sees an overrun when the buffer ends where the room ends. convertPage therefore sizes the vector to the room before the call and shrinks it to the reported size afterwards. For the same reason the single-byte loop keeps its copy c and passes its address. Pointing into the input vector instead would put valid neighbours behind the byte and could hide a read of one byte too many.

Once the returned vector holds only the written bytes, the comparisons get simpler. The bytewise comparison becomes full.bytes == bytewise, without a temporary copy of a range. The prefix check becomes std::equal instead of memcmp. This also avoids a trap: a page may write nothing at all, for example when every byte is 0, and an empty vector may have a null data pointer, which memcmp should not be given even for length 0. The check that partSize is at most fullSize still comes first, so std::equal never runs past full.bytes.

Take the input 41 00 42 with a raw room of 4. Here n is 3, the full room is 9, and the reduced room is 3 + 4 % 7, which is 7. A page skips byte 0, so the full output is 41 42 with 3 bytes taken, and ends is 1, 1, 2. With room 7 everything fits, so fitting is 3 and partSize equals fullSize. The present lines and the new ones reach the same values; the new ones additionally check that each of the three single-byte calls returns 0 and writes between 0 and 3 bytes.

The UTF-8 decoder has the same shape of repetition on a smaller scale. checkUtf8Text and checkUnits each allocate one unit more than there are bytes and call utf8_mbstowcs. In checkUtf8Text the return value goes straight through a cast into resize, so a negative count would end in an exception from the vector rather than in a described finding. decodeUtf8 checks the count against 0 and n before it resizes, which matches the documented rule that the output must hold n units.

In checkUnits the read-back buffer is filled with 0xBEEF today, so that units which are claimed but not written stand out. The new buffer starts as zeros instead. That is no weaker, because every 0 unit of the input is replaced by 1 before encoding, so a zero in the result can never match the text. For the units 0041 and 0000 the text is 0041 0001 plus the terminator, count is 2 and written is 2. Today memcmp compares 4 bytes; the new std::equal compares the same 2 units, after the count check has passed.

I deliberately do not use decodeUtf8 for the stepwise conversion in checkGbkSteps. There the units go straight on into UniTGb2312, which stops at a 0 unit or at the given count. Its buffer is cleared beforehand and keeps its full n + 1 units, so a terminator is really there. Handing over a vector shrunk to the count could trip container checks if the converter looks at the next unit before it looks at the count, and that would be a false finding.

What remains is small. countOf gives a vector's size as an int, chars gives a byte buffer as char text, and endText appends the terminator and returns the length up to the first 0 byte. The last one serves both GBK checks, which each take the text by value, so appending to it is still harmless. For 41 00 42 it returns 1, exactly as push_back followed by strlen does now, and a raw room of 5 still becomes 5 % 4, which is 1. A wider wrapper around every converter would hide which function is under test, so I stop at these.

There is a cost: each single-byte page conversion now allocates a three-byte vector instead of using a stack array. The input text is capped at 512 bytes, so that is at most 512 short allocations per run, next to the vectors the checks already build. I think that is acceptable for having one place that defines a correct page call, though the effect on executions per second is worth a look.

No separate test is needed, since the target is itself the test. What deserves checking is that it builds without warnings, that an existing corpus still passes, and that a deliberately wrong page result makes the single-byte path stop with the page number in its description. The order of the checks for one input stays as it is, apart from the result and size checks now sitting inside the conversion they belong to.

@@ -30,6 +30,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Units = std::vector<unsigned short>;
+
+// The size of a buffer as the int the converters take.
+template <typename T> int countOf(const std::vector<T>& buffer) {
+    return static_cast<int>(buffer.size());
+}
+
+// The bytes as the char text the GBK converters take.
+char* chars(Bytes& bytes) {
+    return reinterpret_cast<char*>(bytes.data());
+}
+
+// Appends the terminator and returns the length up to the first 0 byte.
+int endText(Bytes& text) {
+    text.push_back(0);
+    return static_cast<int>(std::strlen(chars(text)));
+}
+
+// The units utf8_mbstowcs makes of s[0, n), never more than n.
+Units decodeUtf8(const unsigned char* s, int n) {
+    Units units(static_cast<std::size_t>(n) + 1);
+    const int count = utf8_mbstowcs(units.data(), s, n);
+    FUZZ_CHECK(Fuzz::within(count, 0, n), "utf8_mbstowcs gave %d units for %d bytes", count, n);
+    units.resize(static_cast<std::size_t>(count));
+    return units;
+}
 
 // Length and value of the sequence at s in the six-byte form, or -1.
 int modelDecode(const unsigned char* s, int n, unsigned long* value) {
@@ -91,14 +117,14 @@
 // utf8_mbstowcs against the model: a character per valid sequence, one
 // invalid byte skipped at a time, up to the first 0.
 void checkUtf8Text(const Bytes& bytes) {
-    std::vector<unsigned short> expected, got(bytes.size() + 1);
+    Units expected;
     for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
         unsigned long value = 0;
         const int length = modelDecode(&bytes[at], static_cast<int>(bytes.size() - at), &value);
         expected.insert(expected.end(), length > 0 ? 1 : 0, static_cast<unsigned short>(value));
         at += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
-    got.resize(static_cast<std::size_t>(utf8_mbstowcs(got.data(), bytes.data(), static_cast<int>(bytes.size()))));
+    const Units got = decodeUtf8(bytes.data(), countOf(bytes));
     FUZZ_CHECK(got == expected, "utf8_mbstowcs gave %zu units, the model %zu", got.size(), expected.size());
     const std::string text(bytes.begin(), bytes.end());
     int length = 0;
@@ -107,22 +133,20 @@
     FUZZ_CHECK(first <= 0xFFFF, "GetUnicodeFromUtf8 read %d bytes as %x", length, first);
 }
 
-void checkUnits(const std::vector<unsigned short>& units) {
-    std::vector<unsigned short> text(units);
+void checkUnits(const Units& units) {
+    Units text(units);
     for (unsigned short& unit : text) {
         unit = unit == 0 ? 1 : unit;
     }
-    const int count = static_cast<int>(text.size());
+    const int count = countOf(text);
     text.push_back(0);
     Bytes utf8(text.size() * 3);
-    const int written = utf8_wcstombs(utf8.data(), text.data(), static_cast<int>(utf8.size()));
+    const int written = utf8_wcstombs(utf8.data(), text.data(), countOf(utf8));
     FUZZ_CHECK(Fuzz::within(written, count, 3 * count), "utf8_wcstombs wrote %d bytes for %d units", written, count);
     FUZZ_CHECK(wellFormed(utf8.data(), written), "utf8_wcstombs wrote %d malformed bytes for %d units", written, count);
-    std::vector<unsigned short> back(static_cast<std::size_t>(written) + 1, 0xBEEF);
-    const int readBack = utf8_mbstowcs(back.data(), utf8.data(), written);
-    FUZZ_CHECK(readBack == count, "%d units read back as %d", count, readBack);
-    FUZZ_CHECK(std::memcmp(back.data(), text.data(), text.size() * 2 - 2) == 0, "%d units did not survive UTF-8",
-               count);
+    const Units back = decodeUtf8(utf8.data(), written);
+    FUZZ_CHECK(countOf(back) == count, "%d units read back as %d", count, countOf(back));
+    FUZZ_CHECK(std::equal(back.begin(), back.end(), text.begin()), "%d units did not survive UTF-8", count);
 
     for (unsigned short unit : units) {
         unsigned char code[2] = {0, 0};
@@ -148,46 +172,41 @@
 // Both one-pass GBK conversions against the two steps through 16-bit text,
 // with the same room; the untouched rest of the output must match as well.
 void checkGbkSteps(Bytes text, int room) {
-    text.push_back(0);
-    const int n = static_cast<int>(std::strlen(reinterpret_cast<char*>(text.data())));
+    const int n = endText(text);
     if (n == 0) {
         return; // an empty text writes nothing at all, not even the terminator
     }
     room %= 2 * n + 2;
     Bytes direct(static_cast<std::size_t>(room) + 1, 0xAA), steps(direct);
-    std::vector<unsigned short> units(static_cast<std::size_t>(n) + 1, 0);
-    char* gbk = reinterpret_cast<char*>(text.data());
-    const int oneGo = Gb2312TUtf8(gbk, direct.data(), room);
-    Gb2312ToUni(gbk, units.data(), n + 1);
+    Units units(static_cast<std::size_t>(n) + 1, 0);
+    const int oneGo = Gb2312TUtf8(chars(text), direct.data(), room);
+    Gb2312ToUni(chars(text), units.data(), n + 1);
     std::memset(steps.data(), 0, static_cast<std::size_t>(room));
     const int twoSteps = utf8_wcstombs(steps.data(), units.data(), room);
     FUZZ_CHECK(oneGo == twoSteps, "Gb2312TUtf8 of %d bytes with room %d gave %d, the two steps %d", n, room, oneGo,
                twoSteps);
     FUZZ_CHECK(direct == steps, "Gb2312TUtf8 of %d bytes with room %d wrote other bytes than the two steps", n, room);
     units.assign(units.size(), 0);
-    const int fromUtf8 = utf8TGb2312(text.data(), reinterpret_cast<char*>(direct.data()), n, room);
-    const int stepwise = UniTGb2312(units.data(), utf8_mbstowcs(units.data(), text.data(), n),
-                                    reinterpret_cast<char*>(steps.data()), room);
+    const int fromUtf8 = utf8TGb2312(text.data(), chars(direct), n, room);
+    const int stepwise = UniTGb2312(units.data(), utf8_mbstowcs(units.data(), text.data(), n), chars(steps), room);
     FUZZ_CHECK(fromUtf8 == stepwise, "utf8TGb2312 with room %d gave %d, utf8_mbstowcs then UniTGb2312 %d", room,
                fromUtf8, stepwise);
     FUZZ_CHECK(direct == steps, "utf8TGb2312 with room %d wrote other bytes than utf8_mbstowcs then UniTGb2312", room);
     Bytes narrow(text.size());
     const int toCp1252 = utf8_to_cp1252(text.data(), n, narrow.data(), n);
     FUZZ_CHECK(toCp1252 <= n, "utf8_to_cp1252 gave %d characters from %d bytes", toCp1252, n);
-    const int toGbk = utf8TGb2312(text.data(), reinterpret_cast<char*>(narrow.data()), n, n);
+    const int toGbk = utf8TGb2312(text.data(), chars(narrow), n, n);
     FUZZ_CHECK(toGbk <= n, "utf8TGb2312 gave %d characters from %d bytes", toGbk, n);
 }
 
 void checkGbkText(Bytes text) {
-    text.push_back(0);
-    const int length = static_cast<int>(std::strlen(reinterpret_cast<char*>(text.data())));
-    std::vector<unsigned short> units(static_cast<std::size_t>(length) + 1);
-    const int count = Gb2312ToUni(reinterpret_cast<char*>(text.data()), units.data(), static_cast<int>(units.size()));
+    const int length = endText(text);
+    Units units(static_cast<std::size_t>(length) + 1);
+    const int count = Gb2312ToUni(chars(text), units.data(), countOf(units));
     FUZZ_CHECK(Fuzz::within(count, 0, length), "Gb2312ToUni gave %d units for %d bytes", count, length);
     Bytes utf8(static_cast<std::size_t>(length) * 3 + 1);
-    const int bytes = Gb2312TUtf8(reinterpret_cast<char*>(text.data()), utf8.data(), static_cast<int>(utf8.size()));
-    FUZZ_CHECK(Fuzz::within(bytes, 0, static_cast<int>(utf8.size()) - 1), "Gb2312TUtf8 wrote %d bytes into %zu", bytes,
-               utf8.size());
+    const int bytes = Gb2312TUtf8(chars(text), utf8.data(), countOf(utf8));
+    FUZZ_CHECK(Fuzz::within(bytes, 0, countOf(utf8) - 1), "Gb2312TUtf8 wrote %d bytes into %zu", bytes, utf8.size());
     FUZZ_CHECK(wellFormed(utf8.data(), bytes), "Gb2312TUtf8 wrote %d malformed bytes", bytes);
 }
 
@@ -195,7 +214,7 @@
     if (in.empty()) {
         return;
     }
-    const int n = static_cast<int>(in.size());
+    const int n = countOf(in);
     const int need = cp1252_to_utf8(nullptr, 0, in.data(), n);
     FUZZ_CHECK(Fuzz::within(need, n, 3 * n), "cp1252_to_utf8 needs %d for %d bytes", need, n);
     Bytes out(static_cast<std::size_t>(need));
@@ -236,49 +255,56 @@
                             iso8859_9_to_utf8,  iso8859_10_to_utf8, iso8859_13_to_utf8, iso8859_14_to_utf8,
                             iso8859_15_to_utf8, iso8859_16_to_utf8};
 
+struct PageOutput {
+    Bytes bytes; // what the page wrote
+    int taken;   // how many input bytes it took
+};
+
+// Converts in[0, n) into a buffer of exactly room bytes; n is at least 1 and room at least n.
+PageOutput convertPage(std::size_t page, const unsigned char* in, int n, int room) {
+    PageOutput out{Bytes(static_cast<std::size_t>(room)), n};
+    int size = room;
+    const int result = pages[page](out.bytes.data(), size, in, out.taken);
+    FUZZ_CHECK(result == 0, "page %zu: result %d for %d bytes with room %d", page, result, n, room);
+    FUZZ_CHECK(Fuzz::within(size, 0, room), "page %zu: %d bytes written into room %d", page, size, room);
+    out.bytes.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 void checkPage(std::size_t page, const Bytes& in, int room) {
-    const PageToUtf8 convert = pages[page];
     if (in.empty()) {
         return;
     }
-    const int n = static_cast<int>(in.size());
-    Bytes full(in.size() * 3);
-    int fullSize = static_cast<int>(full.size()), taken = n;
-    const int result = convert(full.data(), fullSize, in.data(), taken);
-    FUZZ_CHECK(result == 0, "page %zu: result %d with room for all", page, result);
-    FUZZ_CHECK(taken == n, "page %zu: %d of %d bytes taken", page, taken, n);
-    FUZZ_CHECK(fullSize <= 3 * n, "page %zu: %d bytes written for %d", page, fullSize, n);
-    FUZZ_CHECK(wellFormed(full.data(), fullSize), "page %zu: %d malformed bytes written", page, fullSize);
+    const int n = countOf(in);
+    const PageOutput full = convertPage(page, in.data(), n, 3 * n);
+    const int fullSize = countOf(full.bytes);
+    FUZZ_CHECK(full.taken == n, "page %zu: %d of %d bytes taken", page, full.taken, n);
+    FUZZ_CHECK(wellFormed(full.bytes.data(), fullSize), "page %zu: %d malformed bytes written", page, fullSize);
     Bytes bytewise;
     std::vector<std::size_t> ends; // where each byte's output ends
     for (unsigned char c : in) {
-        unsigned char one[3];
-        int size = 3, length = 1;
-        convert(one, size, &c, length);
-        bytewise.insert(bytewise.end(), one, one + size);
+        const Bytes one = convertPage(page, &c, 1, 3).bytes;
+        bytewise.insert(bytewise.end(), one.begin(), one.end());
         ends.push_back(bytewise.size());
     }
-    FUZZ_CHECK(Bytes(full.begin(), full.begin() + fullSize) == bytewise,
+    FUZZ_CHECK(full.bytes == bytewise,
                "page %zu: %d bytes do not give what they give one by one", page, n);
     room = n + room % (2 * n + 1);
-    Bytes part(static_cast<std::size_t>(room));
-    int partSize = room, partTaken = n;
-    const int partResult = convert(part.data(), partSize, in.data(), partTaken);
-    FUZZ_CHECK(partResult == 0, "page %zu: result %d with room %d", page, partResult, room);
-    FUZZ_CHECK(partSize <= room, "page %zu: %d bytes written into room %d", page, partSize, room);
+    const PageOutput part = convertPage(page, in.data(), n, room);
+    const int partSize = countOf(part.bytes);
     FUZZ_CHECK(partSize <= fullSize, "page %zu: %d bytes with room %d, %d with room for all", page, partSize, room,
                fullSize);
-    FUZZ_CHECK(std::memcmp(part.data(), full.data(), static_cast<std::size_t>(partSize)) == 0,
+    FUZZ_CHECK(std::equal(part.bytes.begin(), part.bytes.end(), full.bytes.begin()),
                "page %zu: with room %d the output is not a prefix of the full one", page, room);
     const auto fitting = std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(room)) - ends.begin();
-    FUZZ_CHECK(partTaken == fitting, "page %zu: %d bytes taken with room %d, %td fit", page, partTaken, room, fitting);
+    FUZZ_CHECK(part.taken == fitting, "page %zu: %d bytes taken with room %d, %td fit", page, part.taken, room, fitting);
     if (partSize < fullSize) {
         unsigned long value = 0;
-        const int next = modelDecode(full.data() + partSize, fullSize - partSize, &value);
+        const int next = modelDecode(full.bytes.data() + partSize, fullSize - partSize, &value);
         FUZZ_CHECK(partSize + next > room, "stopped at %d of room %d before a %d-byte character", partSize, room, next);
-        FUZZ_CHECK(partTaken < n, "stopped at %d of room %d with all %d bytes taken", partSize, room, n);
+        FUZZ_CHECK(part.taken < n, "stopped at %d of room %d with all %d bytes taken", partSize, room, n);
     } else {
-        FUZZ_CHECK(partTaken == n, "all output fitted but only %d of %d bytes were taken", partTaken, n);
+        FUZZ_CHECK(part.taken == n, "all output fitted but only %d of %d bytes were taken", part.taken, n);
     }
 }
 
@@ -291,7 +317,7 @@
     const std::size_t page = in.ConsumeIntegralInRange<std::size_t>(0, sizeof pages / sizeof pages[0] - 1);
     const int room = in.ConsumeIntegral<std::uint16_t>();
     const Bytes bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
-    std::vector<unsigned short> units;
+    Units units;
     while (in.remaining_bytes() >= 2 && units.size() < 256) {
         units.push_back(in.ConsumeIntegral<std::uint16_t>());
     }
